The length-scan thread always runs at nice 19. On a machine that is busy with other work, a long scan can then crawl, and the user cannot trade some responsiveness for a faster result. Let the environment variable LENGTH_SCAN_NICE set the scan's nice value, as a whole number from 0 to 19. When it is unset or holds anything else, the scan should keep running at 19.

`Run()` names the thread and then calls `setpriority` with a literal 19 for its own thread id. That is a sensible default, because the scan must not take time from playback or the user interface. The existing comment already weighs the opposite risk, though: it rejects `SCHED_IDLE` because starved measuring could run into time-outs on a busy machine. Nice 19 is milder, but it still gives the scan a very small share of the CPU when other processes compete for it. How much share is right depends on the machine, and today the literal leaves no room for choice.

An environment variable suits this kind of tuning. The constructor takes only the poster and the callbacks, and a priority is a property of the machine rather than of a particular playlist, so callers should not have to pass it. I accept only 0 to 19. Values below 0 would put the scan above normal priority, which defeats its purpose, and an ordinary user is usually refused them anyway. Text that is not entirely a number in that range counts as unset, because a typing mistake should lead to the cautious default and not to some half-parsed value.

The place where the variable is read matters. Calling `std::getenv` inside `Run()` would read the environment on the scan thread, while the main thread might be changing it, and that is a data race. So I read it in the constructor, as an init-capture of the lambda given to `Thread`, which is evaluated on the constructing thread before the new thread starts. The lambda then calls `setpriority` for its own thread id and goes on to `Run()`. The priority is therefore still in force before `Begin` is requested, and threads started during measuring still inherit it. The explanation of the priority moves along with the code, next to the new default.

With LENGTH_SCAN_NICE set to "10", the present code ignores it and asks for 19, while the new code asks for 10. With "25", "-5", "5x" or an empty string, both ask for 19: the first two parse but are out of range, "5x" leaves a character unread, and the empty string does not parse at all. `setpriority` may still refuse a request. If the whole program was started at nice 5 and the variable says 0, an unprivileged thread probably cannot go back up, so it keeps the 5 it inherited. As now, that failure is ignored, and the comment should say that the thread keeps the priority it started with.

A test can set the variable before constructing a `TMyThread` and call `getpriority` for the current thread id inside `Measure`, which runs on the scan thread. It should pin down 10 for "10", and 19 for the unset, out-of-range and malformed cases. It also has to restore the variable afterwards, once the thread object is destroyed. The class documentation promises nice 19, which remains true unless a user opts out, so existing callers get the same priority as before.

@@ -1,15 +1,46 @@
 #include "playlist/TMyThread.h"
 
 #include "platform/ThreadName.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kelvaton {
 
+namespace {
+
+// The nice value for the scan thread: LENGTH_SCAN_NICE from the environment when that is a whole
+// number from 0 to 19, else 19.
+// Idle priority by default: the scan must not take time from playback or the user interface.
+// Linux's lowest nice value rather than SCHED_IDLE, which could starve the measuring (and the
+// discoverer's threads, which inherit it) into time-outs on a busy machine.
+int ScanNiceness() {
+    constexpr int Idle = 19;
+    const char* setting = std::getenv("LENGTH_SCAN_NICE");
+    if (!setting)
+        return Idle;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool valid = error == std::errc{} && end == last && value >= 0 && value <= Idle;
+    return valid ? value : Idle;
+}
+
+} // namespace
+
+// The environment is read here, on the main thread, before the scan thread starts. Where the system
+// refuses the nice value, the thread simply keeps the priority it started with.
 TMyThread::TMyThread(IMainThreadPoster& poster, TimeScanSteps callbacks)
     : Poster(poster), Callbacks(std::move(callbacks)), State(std::make_shared<Shared>()),
-      Thread([this] { Run(); }) {}
+      Thread([this, niceness = ScanNiceness()] {
+          setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+          Run();
+      }) {}
 
 TMyThread::~TMyThread() {
     {
@@ -76,11 +107,6 @@
 
 void TMyThread::Run() {
     NameThisThread("length-scan");
-    // Idle priority: the scan must not take time from playback or the user interface. Linux's
-    // lowest nice value rather than SCHED_IDLE, which could starve the measuring (and the
-    // discoverer's threads, which inherit it) into time-outs on a busy machine. Where the system
-    // refuses, the thread simply runs at normal priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 
     int n = 0;
     RunOnMain([&] { n = Callbacks.Begin ? Callbacks.Begin() : 0; });
